The tests show the server's time of day for a single value, 21:05:07, and they write it straight into ServerTime. Nothing checks StoreServerTime or LoadServerTime, although the data manager's thread relies on them, and nothing checks that a copy carries the server time. Please cover storing and loading, the text and the number for times with leading zeros and at the end of the day, the nine-byte buffer, independence from the replaceable clock, and what copying and assigning do to the server time. The existing checks must stay in force.

The server time is covered today by one short block at the end of a test about dates and value bounds. It assigns ParseTimeOfDay("21:05:07") directly to data.ServerTime, calls GetServerTime and GetServerTimeText, and expects the text "21:05:07" and the number 210507. That is a sound check, but it covers one value and one way of setting it.

The header describes another way. ServerTime is meant to be written through StoreServerTime and read through LoadServerTime, because the user-interface thread sets the application's value while the data manager's thread reads it. The block calls neither accessor. If StoreServerTime put its value somewhere other than the member, these lines would not notice.

The value itself also hides mistakes. In 21:05:07 the hour has two digits, so a format that failed to pad the hour would still print it correctly. The number has six digits, so the block never shows that hhmmss is an int that loses leading zeros. I want times where the text and the number differ in length.

I choose four times for a table: 21:05:07, 09:05:00, 00:00:07 and 23:59:59. The first keeps the existing expectation. For 09:05:00 the number is 9 * 10000 + 5 * 100 + 0, which is 90500, while the text keeps its zero. For 00:00:07 the number is just 7 and the text is still eight characters. The last one is the final second of the day, 235959.

With the present lines, the input 09:05:00 is never stored, so an hour printed as "9" would go unnoticed. With the new lines it goes through StoreServerTime, comes back from LoadServerTime as the same time_t, and must read "09:05:00" and 90500. The text is then parsed again and must give the stored value, which ties the display form to ParseTimeOfDay.

I leave exact midnight out of the table on purpose. ParseTimeOfDay works in local time on a fixed day, so depending on that day and the time zone, midnight could be the value 0, which is also what an object holds before any time is stored. 00:00:07 exercises the same zero hour and zero minute without leaning on that coincidence. The unset state gets its own check: LoadServerTime on a fresh object gives 0, as the member's initialiser in the header says.

Both display functions have to be read for every case, and doing that by hand would repeat the buffer and the output integer each time. So I introduce a small helper, ReadServerTime, which calls both, expects their texts to agree and returns the text with the number. Its hhmmss starts at -1, so a function that forgot to set the number could not pass by accident on a small expected value.

The helper also lets me tighten the buffer. The present block passes char text[16], whereas the header asks for at least 9 bytes, which is eight characters and the terminating NUL. Passing exactly nine bytes uses the function at the limit it documents. A longer write would not necessarily fail an expectation by itself, but it would be a real overrun that a memory checker can report, whereas sixteen bytes would absorb it.

The direct assignment must not disappear, because ServerTime is a public member and the existing check uses it. I keep it in a separate test that assigns the member and reads LoadServerTime, then goes the other way: it stores evening + 53 and reads the member. As 7 plus 53 seconds makes a full minute, that value must show as "21:06:00" and 210600, so the same test also covers the carry from seconds into minutes.

There is a second source of time in this fixture, the fake clock that reads g_now. GetToday depends on it, and the server time should not. I pin that separation by setting g_now to 8:00 on 19 June 2024, storing 21:05:07, and expecting GetToday to give 20240619 and the text to stay "21:05:07". Moving g_now past midnight must leave the text alone. This would catch a display function that used the wrong clock.

Copying is where the server time matters to the rest of the program, since the data manager keeps a copy of the application's object. The header calls the copy constructor a full copy, but the copy test follows only fields such as VirtualRiskKind and FundPositionQueryRunning around the places I touch. I store 21:05:07 before the copy is made, expect the same value in the copy, then store 21:06:00 in the source and expect the copy still to hold the earlier time. After copy = data it must hold the later one.

I also check the opposite direction after the assignment: storing 21:05:07 in the copy must leave the source at 21:06:00. For a plain time_t this looks obvious, but the accessors are what both sides use, and the check would catch storage shared between objects. It fits the existing copy test, which already changes the source and reads the copy again, so a second copy test with its own set-up would add little.

I considered a test with a writing and a reading thread, since whole reads and writes are the reason the accessors exist. I decide against it. An aligned time_t is probably written in one piece on the usual 64-bit machines, so such a test would pass even with a plain assignment and would suggest a guarantee it does not establish. What can be checked deterministically is that both accessors and the member share one value, and that is what I pin.

All expectations come from the header's description and the checks already present, so no production code has to change. The one assumption is that ParseTimeOfDay's fixed day has no daylight-saving change in the zone where the tests run; the existing 21:05:07 check already makes it for the evening, and it probably holds for the other hours too. The opening comment of the test source should also mention the server time and say that it does not come from the fake clock.

@@ -1,8 +1,9 @@
 /*
- * Pins down PublicData: request ids and today's date, date and value checks, small display
- * helpers, and what copying an object carries over. The date tests run on a fake clock that reads
- * g_now, which a test sets before it asks for a date. Copies are checked by changing the source
- * afterwards and reading the copy again.
+ * Pins down PublicData: request ids and today's date, date and value checks, the server's time of
+ * day, small display helpers, and what copying an object carries over. The date tests run on a
+ * fake clock that reads g_now, which a test sets before it asks for a date; the server's time does
+ * not come from that clock. Copies are checked by changing the source afterwards and reading the
+ * copy again.
  */
 #include "PublicData.h"
 
@@ -30,6 +31,24 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return mktime(&t);
+}
+
+// The server's time of day in both forms that the views show.
+struct ServerTimeView {
+  std::string text;
+  int hhmmss;
+};
+
+// The buffers have exactly the nine bytes that PublicData asks for: eight characters and the NUL.
+// The number starts at -1, which is no time of day, so that a number left unset is noticed.
+ServerTimeView ReadServerTime(const PublicData& data) {
+  char textOnly[9];
+  char text[9];
+  int hhmmss = -1;
+  data.GetServerTimeText(textOnly);
+  data.GetServerTime(text, hhmmss);
+  EXPECT_STREQ(textOnly, text);
+  return {text, hhmmss};
 }
 
 // The clock is set on the class and not on one object, so TearDown takes the fake out again;
@@ -67,17 +86,52 @@
   EXPECT_EQ(PublicData::ParseTimeOfDay("09:30:05") - PublicData::ParseTimeOfDay("09:30:00"), 5);
   EXPECT_EQ(PublicData::GetHourOfTime("21:05:00"), 21);
   EXPECT_EQ(PublicData::GetHourOfTime("2105"), 0);
-
-  PublicData data;
-  data.ServerTime = PublicData::ParseTimeOfDay("21:05:07");
-  char text[16];
-  int hhmmss = 0;
-  data.GetServerTime(text, hhmmss);
-  EXPECT_STREQ(text, "21:05:07");
-  // The number packs the time in decimal: 21 * 10000 + 5 * 100 + 7.
-  EXPECT_EQ(hhmmss, 210507);
-  data.GetServerTimeText(text);
-  EXPECT_STREQ(text, "21:05:07");
+}
+
+// The number packs the time in decimal: 21 * 10000 + 5 * 100 + 7 for 21:05:07. It therefore loses
+// the leading zeros, which the text keeps.
+TEST_F(PublicDataTest, ServerTimeShowsWhatWasStored) {
+  struct TimeCase {
+    const char* text;
+    int hhmmss;
+  };
+  PublicData data;
+  EXPECT_EQ(data.LoadServerTime(), 0);  // nothing stored yet
+  for (const TimeCase& c : std::vector<TimeCase>{
+           {"21:05:07", 210507}, {"09:05:00", 90500}, {"00:00:07", 7}, {"23:59:59", 235959}}) {
+    SCOPED_TRACE(c.text);
+    const time_t value = PublicData::ParseTimeOfDay(c.text);
+    data.StoreServerTime(value);
+    EXPECT_EQ(data.LoadServerTime(), value);
+    const ServerTimeView view = ReadServerTime(data);
+    EXPECT_EQ(view.text, c.text);
+    EXPECT_EQ(view.hhmmss, c.hhmmss);
+    EXPECT_EQ(PublicData::ParseTimeOfDay(view.text.c_str()), value);
+  }
+}
+
+TEST_F(PublicDataTest, ServerTimeMemberAndAccessorsShareOneValue) {
+  const time_t evening = PublicData::ParseTimeOfDay("21:05:07");
+  PublicData data;
+  data.ServerTime = evening;
+  EXPECT_EQ(data.LoadServerTime(), evening);
+  EXPECT_EQ(ReadServerTime(data).text, "21:05:07");
+  EXPECT_EQ(ReadServerTime(data).hhmmss, 210507);
+  data.StoreServerTime(evening + 53);  // 7 + 53 seconds fill the minute
+  EXPECT_EQ(data.ServerTime, evening + 53);
+  EXPECT_EQ(ReadServerTime(data).text, "21:06:00");
+  EXPECT_EQ(ReadServerTime(data).hhmmss, 210600);
+}
+
+// Today's date comes from the clock, the server's time only from what was stored.
+TEST_F(PublicDataTest, ServerTimeDoesNotFollowTheClock) {
+  g_now = LocalTimeOf(2024, 6, 19, 8, 0, 0);
+  PublicData data;
+  data.StoreServerTime(PublicData::ParseTimeOfDay("21:05:07"));
+  EXPECT_EQ(data.GetToday(), 20240619);
+  EXPECT_EQ(ReadServerTime(data).text, "21:05:07");
+  g_now = LocalTimeOf(2024, 6, 20, 0, 0, 5);
+  EXPECT_EQ(ReadServerTime(data).text, "21:05:07");
 }
 
 TEST_F(PublicDataTest, ViewHelpers) {
@@ -126,7 +180,11 @@
   data.FundPositionQueryRunning = true;
   EXPECT_EQ(data.VirtualRiskKind, '0');
   data.VirtualRiskKind = '3';
+  const time_t evening = PublicData::ParseTimeOfDay("21:05:07");
+  data.StoreServerTime(evening);
   PublicData copy(data);
+  EXPECT_EQ(copy.LoadServerTime(), evening);
+  EXPECT_EQ(ReadServerTime(copy).hhmmss, 210507);
   EXPECT_TRUE(copy.FundPositionQueryRunning);
   EXPECT_EQ(copy.VirtualRiskKind, '3');  // the data manager's copy uses the same kind
   ASSERT_NE(copy.ValuationModel, nullptr);
@@ -137,9 +195,17 @@
   // assignment below brings 4.
   data.SetValuationModel(model);
   EXPECT_EQ(copy.ValuationModel->ModelID, 3);
+  // The same holds for the server's time: the copy keeps the one it was made with.
+  const time_t later = PublicData::ParseTimeOfDay("21:06:00");
+  data.StoreServerTime(later);
+  EXPECT_EQ(copy.LoadServerTime(), evening);
   data.FundPositionQueryRunning = false;
   copy = data;
   EXPECT_FALSE(copy.FundPositionQueryRunning);
+  EXPECT_EQ(copy.LoadServerTime(), later);
+  EXPECT_EQ(ReadServerTime(copy).text, "21:06:00");
+  copy.StoreServerTime(evening);
+  EXPECT_EQ(data.LoadServerTime(), later);  // nor does the copy reach back into the source
   EXPECT_EQ(copy.ValuationModel->ModelID, 4);
   EXPECT_TRUE(copy.IsGroupPlatform());
   EXPECT_STREQ(copy.GroupNames.at(7).c_str(), "一组");
